The two-stage cascade test says it blends by source alpha, and that later triangles blend onto what earlier ones left. But its triangles have full alpha at every corner, so the source replaces the target and a walker that got the target's share wrong would still pass. Please have this test also draw the narrow shapes and the overlapping triangles partly see-through, onto both target formats, against the general code. It should also confirm that blending really changes the see-through picture. Keep the opaque cases, and let failure messages tell the two apart.

The two-stage test sets up the cascade through scenes::BlendCascade, which turns on alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The source alpha there is the first texture's alpha times the diffuse alpha, and the second stage passes it on unchanged. The texture that Draw binds has alpha 0xFF in every texel, so the diffuse alpha alone decides how much of the target survives. In this test the diffuse alpha is always 0xFF. Cells is called with kThirdAlpha, which is 0xFF, and the three colours in OverlappingCells all start with 0xFF.

With a source alpha of one, the blend gives the target a weight of zero. Take a source channel of 200 over a target channel of 32: the result is 200, exactly as if blending were off. The comment on the overlapping triangles says each blends onto what the one before left, yet today those triangles simply replace it. A walker that read the wrong target pixel, or read it before an earlier triangle had been written, would still match the general code here.

The cure is a diffuse alpha below full at one corner. Cells already takes the third corner's alpha as an argument, so the narrow shapes only need a second value. I choose 0x40, which is 64/255, about a quarter. The same source channel of 200 over 32 then gives about 50.2 + 24.0, so 74 instead of 200, and any error in the target's share is easy to see. The other two corners stay opaque, so the alpha varies across each triangle and each pixel's blend depends on its own interpolated value. That is a sharper test than one flat alpha for the whole triangle.

OverlappingCells has no such argument, so it gets one that defaults to kThirdAlpha. For the default, the third colour works out to 0xFF4020FF, the same value it has now, so calls that pass only a size get the vertices they get today. The colours rotate through the corners from one triangle of a cell to the next, so the see-through corner moves as well. I prefer this to changing the colours outright, because the function's other callers compare pictures under other states and have no reason to change.

I could also lower kThirdAlpha itself, but that would drop the opaque pictures and change every other use of the constant. Opaque blending is still worth keeping, since a source alpha of exactly one is an edge value of its own. So the two-stage test loops over both alphas for each target format and keeps every shape, both windings and the sizes 1, 2, 4 and 7. The case name gains "opaque" or "see-through", so a failure says which alpha it came from.

One more check guards against the weakness coming back. Comparing the fast picture with the general one cannot show that blending matters, because both could ignore the target in the same way. For each target format I therefore draw the see-through overlapping triangles of size 7 through the general code twice, once with the cascade as it is and once with D3DRS_ALPHABLENDENABLE set to FALSE afterwards, and expect the colours to differ. They must, because the clear colour 0xFF102030 and the earlier triangles show through wherever the alpha is clearly below one.

The target without alpha needs no special handling. The blend factors use only the source alpha, so its colour channels mix just as those of the A8R8G8B8 target do. On the A8R8G8B8 target the written alpha now varies as well, and ExpectSamePixels compares every colour byte, so that is covered too.

The existing expectation that the fast walker is taken applies to the new pictures as well. The choice of walker probably depends on the draw's states and not on vertex colours, and the states are the same for both alphas. The cost is roughly twice as many pictures in this one test, which seems fair for making its blending count.

@@ -53,6 +53,9 @@
 }
 
 constexpr uint8_t kThirdAlpha = 0xFF;
+// The third corner's alpha where blending must show: source alphas run
+// from opaque down to about a quarter, so the target's colour counts.
+constexpr uint8_t kSeeThroughAlpha = 0x40;
 
 // Narrow shapes either side of the fast walker's limits.
 const Shape kNarrowShapes[] = {
@@ -99,9 +102,9 @@
 
 // Small triangles `size` pixels across, six to a cell, each partly on the
 // pixels of the one before and by turns nearer and farther, in cells
-// across the tile borders.
-std::vector<TLVertex> OverlappingCells(int size) {
-    const DWORD colors[3] = {0xFFFF4020, 0xFF20FF40, 0xFF4020FF};
+// across the tile borders. The third of their colours has the alpha given.
+std::vector<TLVertex> OverlappingCells(int size, uint8_t thirdAlpha = kThirdAlpha) {
+    const DWORD colors[3] = {0xFFFF4020, 0xFF20FF40, DWORD(thirdAlpha) << 24 | 0x4020FF};
     std::vector<TLVertex> v;
     for (int cell = 0; cell < 6 * 130; ++cell) {
         const double ox = 8.0 * (cell % 130) + (cell % 7) / 8.0, oy = 8.0 * (cell / 130) + (cell % 5) / 8.0;
@@ -130,7 +133,9 @@
 // built for AVX-512 pack small triangles' pixels and walk those up to
 // sixteen columns wide in two pieces; the others walk rows. The second
 // texture's texels and alpha differ from the first's at every level, so
-// a stage reading the other's texels or level shows.
+// a stage reading the other's texels or level shows. Drawn opaque, where
+// the source replaces the target, and see-through, where the target's
+// colour has its share.
 TEST(NarrowTriangles, TwoStagesDrawTheGeneralCodesPixels) {
     TestTexture second = TestTexture::Make(8, 8, 4);
     for (uint32_t l = 0; l < 4; ++l) {
@@ -149,15 +154,29 @@
             s.state.samplerStates[1][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
             s.state.samplerStates[1][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
         };
-        const std::string name = target == D3DFMT_A8R8G8B8 ? "target alpha" : "no target alpha";
-        for (const Shape& shape : kNarrowShapes)
-            for (bool counterClockwise : {false, true})
-                ExpectSameAsGeneral(Cells(shape, counterClockwise, kThirdAlpha), {},
-                                    name + ", " + shape.name + (counterClockwise ? ", counter-clockwise" : ""), edit);
-        // Later triangles over earlier ones' pixels, nearer and farther:
-        // each blends onto what the one before left.
-        for (int size : {1, 2, 4, 7})
-            ExpectSameAsGeneral(OverlappingCells(size), {}, name + ", overlapping, size " + std::to_string(size), edit);
+        const std::string targetName = target == D3DFMT_A8R8G8B8 ? "target alpha" : "no target alpha";
+        // The see-through triangles' picture depends on the blending.
+        const std::function<void(Scene&)> unblended = [&](Scene& s) {
+            edit(s);
+            s.state.renderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
+        };
+        const std::vector<TLVertex> seeThrough = OverlappingCells(7, kSeeThroughAlpha);
+        const Picture with = Draw(seeThrough, {}, false, nullptr, edit);
+        const Picture without = Draw(seeThrough, {}, false, nullptr, unblended);
+        EXPECT_FALSE(with.color == without.color) << targetName;
+        for (const uint8_t alpha : {kThirdAlpha, kSeeThroughAlpha}) {
+            const std::string name = targetName + (alpha == kThirdAlpha ? ", opaque" : ", see-through");
+            for (const Shape& shape : kNarrowShapes)
+                for (bool counterClockwise : {false, true})
+                    ExpectSameAsGeneral(Cells(shape, counterClockwise, alpha), {},
+                                        name + ", " + shape.name + (counterClockwise ? ", counter-clockwise" : ""),
+                                        edit);
+            // Later triangles over earlier ones' pixels, nearer and farther:
+            // each blends onto what the one before left.
+            for (int size : {1, 2, 4, 7})
+                ExpectSameAsGeneral(OverlappingCells(size, alpha), {},
+                                    name + ", overlapping, size " + std::to_string(size), edit);
+        }
     }
 }
 
